The notification box tests check a long subject closely but hardly look at the body. Only the newest message's text is compared, and nothing checks that the body control is tall enough for its text. Bodies beyond 255 characters cannot be compared at all. We want coverage that the right body appears while paging, and that many-line and long wrapped bodies are shown whole, both on arrival and when paged back to. The controls must stay below the body and inside the box, and the box must return to its earlier size. A cut-off body would hide the values the user needs.

The layout case works hard on the subject. It compares the text, measures the height that text needs at the control's width, and checks the client rectangle against that height. The body gets much less: it only appears as a place in the top-to-bottom order. If the box stopped sizing the body and cut it off after two lines, the order checks would still hold, because a body that is too short overlaps nothing.

The header of the box says that `FitTexts` sizes the texts to what they need and moves the rest below them, and that each message's layout starts from the dialog's first layout. So a body shown whole, and a box size that depends only on the message, are promised behaviour. I can check both without assuming pixel values.

The first obstacle is the `Text` helper. It reads into a fixed `wchar_t text[256]`, and its own comment admits that longer texts come back cut off. With a 719-character body, the present helper returns the first 255 characters, so an equality check against the full body fails even when the box is right. Comparing only a prefix would avoid that, but it would also accept a box that really lost the end of the text.

I make the helper start with the same 256 characters and double the buffer while the read fills it. For the 719-character body, the first read copies 255 characters, the second 511 with a buffer of 512, and the third 719 with a buffer of 1024, where the loop stops. A text of exactly 255 characters also fills the first buffer, so it costs one more read and then comes back complete. Counters and other short texts still take a single read.

Asking for the text length first and then reading is the obvious alternative. I prefer not to, because the counter is polled while the box's thread may change it, and a length from one moment combined with a text from another can give a shortened string. In the growing loop, the value returned always comes from one read that had room to spare.

The measurement code for the subject is exactly what the body needs, so I move it into a helper that takes the control's id. `CheckShownWhole` compares the text, measures it with `DT_WORDBREAK` at the client width and checks that the client height is at least that. It returns whether the text takes more than one line, since the subject rows expect different answers there and the long bodies must always say yes. `CAPTURE(id)` tells which control failed.

That returned value matters for the strength of the body check. If a supposedly long body fitted on one line, the height check would pass without testing anything. I keep the result in a local before checking it, so that no assertion runs inside the expression of another one.

The order checks move into `CheckStacked`, which keeps the existing comparisons: subject, body, counter and Previous from top to bottom, the icon above the body, and the three buttons above the bottom of the client area. Today only Previous is compared with what lies above it, through the counter. Next and OK are checked against the bottom of the box but not against the body, so either could be covered by a body that grew. I add that the body ends at or above the top of each of the three buttons, which fits the header's description of them as lying below the texts. The helper returns the client height, because both layout cases compare heights afterwards.

In the existing layout case, the loop then checks the subject and the three-line body with the same helper. The subject's comparison with `row.wraps` stays, and so does the final comparison of `heights[0]` with `heights[1]`. The body there is the same for both rows, so the height difference between them still comes from the subject alone.

Of the two texts, the new case holds the subject constant and changes only the body. One subcase uses 20 short lines, which tests explicit line breaks. The other uses 120 repetitions of one word separated by spaces, 719 characters with no line break, which tests wrapping and also needs the longer read in `Text`. I avoid a single unbroken word, because how such a word is drawn when it is wider than the control is a separate question.

A short message goes in first, and its client height is kept. Then the long one arrives, and I measure it without any click. This matters because the existing layout case clicks before each measurement, so it only covers the layout after paging. Reading the counter sends a message to the box's thread, and that is answered once the thread is back in its message loop. By then the handler that set the counter has probably finished the layout too, as the present checks right after `WaitForCounter` already assume.

After that, the case pages back to the short message and forward to the long one. Equal heights are the right expectation here, not merely smaller and larger ones. If the layout started from the previous message's positions instead of the first layout, the box could drift by some pixels with each page, and a plain comparison of larger against smaller would miss it. The long body must also make the box taller than the short one; I expect 20 lines, or 719 characters wrapped, to exceed whatever body height the dialog starts with, since it is a small dialog.

The paging case has a smaller gap. It compares the body with `third` on arrival, but after Previous it looks only at the counter, whether a paging button is enabled and, at 2/3, the subject. A box that updated those and left the body at `third` would pass. I add that the body reads `second` at 2/3 and `first` at 1/3. Clicks are sent rather than posted, so these can be checked immediately, like the counters beside them.

I leave out a check that the icon differs between the two kinds of message, because how the box uses the kind has to be confirmed first and it has nothing to do with the body. I also leave out bodies taller than the screen, since nothing I know of says what the box should do with them. The introductory comment changes as well, because the helpers now also check that the box shows its texts whole and in order.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification box, which gathers notifications into one window on a thread of its own
  * and pages through them with Previous and Next under an "n/total" counter. The helpers read a
- * control's text and place, send button clicks as WM_COMMAND, and measure how tall a text must be
- * in a control's font. New messages reach the box through a posted message, so counter checks wait
- * for it, while clicks, being sent, can be checked at once.
+ * control's text and place, send button clicks as WM_COMMAND, measure how tall a text must be in a
+ * control's font, and check that the box shows its texts whole and in order. New messages reach
+ * the box through a posted message, so counter checks wait for it, while clicks, being sent, can
+ * be checked at once.
  */
 #include <windows.h>
 #include <doctest/doctest.h>
@@ -22,9 +23,14 @@
 namespace {
 
 std::wstring Text(HWND dialog, int id) {
-  // Texts longer than 255 characters come back cut off at the buffer.
-  wchar_t text[256]{};
-  GetDlgItemTextW(dialog, id, text, 256);
+  // A read that fills the buffer may have cut the text off: read it again into a larger one.
+  std::wstring text(256, L'\0');
+  UINT copied = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+  while (copied + 1 >= text.size()) {
+    text.resize(text.size() * 2);
+    copied = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(copied);
   return text;
 }
 
@@ -61,6 +67,37 @@
   // DT_CALCRECT only measures: it sets needed.bottom for the fixed width and draws nothing.
   DrawTextW(dc.Get(), text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | wrap);
   return needed.bottom;
+}
+
+// Checks that the control holds text and is tall enough for all of it, wrapped at the control's
+// width. True when the text takes more than one line there.
+bool CheckShownWhole(HWND box, int id, const std::wstring& text) {
+  CAPTURE(id);
+  CHECK(Text(box, id) == text);
+  HWND control = GetDlgItem(box, id);
+  RECT client{};
+  GetClientRect(control, &client);
+  // The client rectangle starts at 0, so client.right is the width to wrap at.
+  const int needed = TextHeight(control, text, client.right, DT_WORDBREAK);
+  CHECK(client.bottom >= needed);
+  return needed > TextHeight(control, text, client.right, DT_SINGLELINE);
+}
+
+// Checks that the controls lie top to bottom without overlap, all inside the box. Returns the
+// height of the box's client area.
+LONG CheckStacked(HWND box) {
+  const int order[] = {IDC_BOX_SUBJECT, IDC_BOX_BODY, IDC_BOX_COUNTER, IDC_BOX_PREV};
+  // Each control in this top-to-bottom order ends at or above where the next begins.
+  for (size_t i = 1; i < std::size(order); ++i) CHECK(Place(box, order[i - 1]).bottom <= Place(box, order[i]).top);
+  CHECK(Place(box, IDC_BOX_ICON).bottom <= Place(box, IDC_BOX_BODY).top);
+  RECT inside{};
+  GetClientRect(box, &inside);
+  for (int id : {IDC_BOX_PREV, IDC_BOX_NEXT, IDOK}) {
+    CAPTURE(id);
+    CHECK(Place(box, IDC_BOX_BODY).bottom <= Place(box, id).top);
+    CHECK(Place(box, id).bottom <= inside.bottom);
+  }
+  return inside.bottom;
 }
 
 }  // namespace
@@ -83,9 +120,11 @@
   Click(box, IDC_BOX_PREV);
   CHECK(Text(box, IDC_BOX_COUNTER) == L"2/3");
   CHECK(Text(box, IDC_BOX_SUBJECT) == L"Free Phisical Memory on Localhost Error.");
+  CHECK(Text(box, IDC_BOX_BODY) == L"second");
   CHECK(Enabled(box, IDC_BOX_NEXT));
   Click(box, IDC_BOX_PREV);
   CHECK(Text(box, IDC_BOX_COUNTER) == L"1/3");
+  CHECK(Text(box, IDC_BOX_BODY) == L"first");
   CHECK_FALSE(Enabled(box, IDC_BOX_PREV));
   Click(box, IDC_BOX_NEXT);
   CHECK(Text(box, IDC_BOX_COUNTER) == L"2/3");
@@ -149,25 +188,52 @@
   for (const Row& row : {Row{IDC_BOX_PREV, longSubject, true}, Row{IDC_BOX_NEXT, L"CPU Usage on Localhost is OK.", false}}) {
     CAPTURE(row.wraps);
     Click(box, row.button);
-    HWND subject = GetDlgItem(box, IDC_BOX_SUBJECT);
-    CHECK(Text(box, IDC_BOX_SUBJECT) == row.subject);
-    RECT client{};
-    GetClientRect(subject, &client);
-    // The client rectangle starts at 0, so client.right is the width to wrap at.
-    int needed = TextHeight(subject, row.subject, client.right, DT_WORDBREAK);
     // Wrapping only adds height when the text does not fit on one line.
-    CHECK((needed > TextHeight(subject, row.subject, client.right, DT_SINGLELINE)) == row.wraps);
-    CHECK(client.bottom >= needed);
-    // Top to bottom without overlap, all inside the box.
-    const int order[] = {IDC_BOX_SUBJECT, IDC_BOX_BODY, IDC_BOX_COUNTER, IDC_BOX_PREV};
-    // Each control in this top-to-bottom order ends at or above where the next begins.
-    for (size_t i = 1; i < std::size(order); ++i) CHECK(Place(box, order[i - 1]).bottom <= Place(box, order[i]).top);
-    CHECK(Place(box, IDC_BOX_ICON).bottom <= Place(box, IDC_BOX_BODY).top);
-    RECT inside{};
-    GetClientRect(box, &inside);
-    for (int id : {IDC_BOX_PREV, IDC_BOX_NEXT, IDOK}) CHECK(Place(box, id).bottom <= inside.bottom);
-    heights.push_back(inside.bottom);
+    const bool subjectWraps = CheckShownWhole(box, IDC_BOX_SUBJECT, row.subject);
+    CHECK(subjectWraps == row.wraps);
+    // The body has three lines of its own in both rows.
+    const bool bodyHasLines = CheckShownWhole(box, IDC_BOX_BODY, body);
+    CHECK(bodyHasLines);
+    heights.push_back(CheckStacked(box));
   }
   // The box grows for the wrapped subject and shrinks back for the short one.
   CHECK(heights[0] > heights[1]);  // a short subject takes the box back to its size
 }
+
+TEST_CASE("a long body is shown whole on arrival and when paged back to, and a short one shrinks the box") {
+  std::wstring longBody;
+  SUBCASE("many short lines") {
+    longBody = L"line 1";
+    for (int i = 2; i <= 20; ++i) longBody += L"\nline " + std::to_wstring(i);
+  }
+  SUBCASE("one paragraph of 719 characters that has to wrap") {
+    longBody = L"value";
+    for (int i = 1; i < 120; ++i) longBody += L" value";
+  }
+  // The same one-line subject throughout, so only the body changes the box's height.
+  const std::wstring subject = L"CPU Usage on Localhost is OK.";
+  const std::wstring shortBody = L"12 % current value.";
+  NotificationBoxes boxes;
+  boxes.ShowNotificationBox(subject, shortBody, kBoxReturn);
+  HWND box = boxes.Window();
+  REQUIRE(box != nullptr);
+  REQUIRE(WaitForCounter(box, L"1/1"));
+  CheckShownWhole(box, IDC_BOX_BODY, shortBody);
+  const LONG shortHeight = CheckStacked(box);
+
+  // Measured as it arrives, before any click lays the box out again.
+  boxes.ShowNotificationBox(subject, longBody, kBoxError);
+  REQUIRE(WaitForCounter(box, L"2/2"));
+  const bool arrivedInLines = CheckShownWhole(box, IDC_BOX_BODY, longBody);
+  CHECK(arrivedInLines);
+  const LONG longHeight = CheckStacked(box);
+  CHECK(longHeight > shortHeight);
+
+  // Each message has its own height, whichever message was shown before it.
+  Click(box, IDC_BOX_PREV);
+  CheckShownWhole(box, IDC_BOX_BODY, shortBody);
+  CHECK(CheckStacked(box) == shortHeight);
+  Click(box, IDC_BOX_NEXT);
+  CheckShownWhole(box, IDC_BOX_BODY, longBody);
+  CHECK(CheckStacked(box) == longHeight);
+}
